The bitmap tests never check ZUVE_ClearRect's own rules, so a broken mask or a write past a row's end could go unnoticed. Cover its masking, its clipping at all four edges, and calls on a null bitmap, a negative width or columns outside the bitmap.

The run of calls that must draw nothing gives ZUVE_FillRect a negative width, an x plus width beyond the int range and a null bitmap, but gives ZUVE_ClearRect nothing similar. The test helper FilledBitmap does use ZUVE_ClearRect, but only over its whole area and with mask 0. That use would still succeed if the mask were ignored or the rectangle were not clipped. The documented rule is that each pixel of the rectangle becomes (pixel & mask) | orBits, and that every call clips to the destination.

The calls without effect belong beside the ZUVE_FillRect ones, because dest must stay untouched there anyway. Besides the null bitmap and width -3, I want a rectangle starting at x 4, one past the last column of the 4x4 dest. Its rows have no padding, so an unclipped write at (4,0) would land on (0,1) and show up as a changed pixel. Masking needs a test of its own, since it has to start from pixels with varied channels instead of a uniform black.

For that test I paint a 4x3 bitmap with red x + 1, green y + 1, blue 9 and alpha 128. The mask keeps red and alpha, and orBits sets blue to 7. Blue 9 is a deliberate choice: if the mask were ignored, 9 | 7 would give 15, and if orBits were ignored, blue would be 0, so either mistake fails. Alpha 128 shows that the kept byte really comes from the pixel.

A 3x2 rectangle at (-1,-1) crosses the left and top edges and covers only (0,0) and (1,0). The same rectangle at (2,2) crosses the right and bottom edges and covers only (2,2) and (3,2). Pixel (1,0) starts as red 2, green 1, blue 9, alpha 128, and must become red 2, green 0, blue 7, alpha 128 in the first case but keep its value in the second. Comparing every pixel in both cases also catches writes outside the rectangle.

@@ -92,6 +92,10 @@
     // x plus width would overflow the int range here.
     ZUVE_FillRect(&dest, 0x7ffffff0, 0, 0x7fffffff, 2, kInk, 1.f, 0);
     ZUVE_FillRect(nullptr, 0, 0, 2, 2, kInk, 1.f, 0);
+    // Clears of a null bitmap, of a negative width and of columns past the last one.
+    ZUVE_ClearRect(nullptr, 0, 0, 2, 2, 0, kInk);
+    ZUVE_ClearRect(&dest, 0, 0, -3, 2, 0, kInk);
+    ZUVE_ClearRect(&dest, 4, 0, 2, 2, 0, kInk);
     // Scaled and rotated blits with zero, NaN or infinite arguments, or coordinates near the float
     // limit, must also leave the destination untouched.
     ZUVE_ScaledBlit(&dest, &src, 0, 0, 0, 4, 0, 0, 2, 2, 1.f, 0);
@@ -112,6 +116,23 @@
     EXPECT_TRUE(ZUVE_GetPixel(nullptr, 0, 0) == 0 && ZUVE_GetPixel(&dest, 4, 0) == 0);
 }
 
+TEST(Bitmaps, ClearRectKeepsTheMaskedBitsAndAddsTheOthersInsideTheClippedRectangle)
+{
+    // Offset -1 crosses the left and top edges, offset 2 the right and bottom ones.
+    for (int offset : {-1, 2}) {
+        ZUVE_MemBitmap bitmap(4, 3);
+        paint(&bitmap, [](int x, int y) { return ZUVE_RGBA(x + 1, y + 1, 9, 128); });
+        // The mask keeps red and alpha; blue must become 7, not 9 | 7.
+        ZUVE_ClearRect(&bitmap, offset, offset, 3, 2, ZUVE_RGBA(255, 0, 0, 255), ZUVE_RGBA(0, 0, 7, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inRect = x >= offset && x < offset + 3 && y >= offset && y < offset + 2;
+                ASSERT_EQ(pixelAt(&bitmap, x, y), ZUVE_RGBA(x + 1, inRect ? 0 : y + 1, inRect ? 7 : 9, 128))
+                    << "offset " << offset << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Bitmaps, BlitOntoItselfMovesPixelsAsIfCopiedFirst)
 {
     ZUVE_MemBitmap bitmap(4, 4);
